Two promises about numeric fields have no tests today. `ClampWholeText` should bring a whole-number field within its limits once the user leaves it. `DropsDecimalComma` should notice when filtering turns a typed "0,8" into "08", which is a different number. If either breaks, the user silently works with a wrong value. Please cover both. For the limits, include values at and beyond them, numbers too large for an int, and texts that are no usable whole number. For the comma, cover how "0,8" is read and filtered, and when its loss is and is not reported.

The header declares two functions that decide what value a numeric field ends up with, and neither has a test. `ClampWholeText` turns the text of a whole-number field into an int between two limits. `DropsDecimalComma` tells whether a filter has swallowed a comma that the user meant as a decimal mark. A mistake in either one gives a plausible but wrong number instead of an error, so nobody would notice it quickly.

The comma matters because two parts of the same interface treat it differently. `StrToReal` accepts it, as the existing checks with " 3,75 " and "2,5" show. The character sets `kRealChars` and `kUnsignedRealChars` hold a point but no comma, so `FilterRealText` removes it. With "0,8" and the caret at 3, the filter gives "08" with the caret at 2. Read back, "08" is 8, ten times the 0.8 the user meant.

Today the filter checks around this point use "1a2" and "-1", where losing a character is harmless or intended. Nothing there states what happens to "0,8". I want the tests to state the whole chain: `StrToReal` reads "0,8" as 0.8 and "08" as 8.0, both character sets reduce "0,8" to "08", and `DropsDecimalComma` returns true for that pair. If someone later adds a comma to a character set, the filter check fails and forces a deliberate decision about the warning.

For `DropsDecimalComma` I use the literal pair from its contract and also feed it real filter output through a small helper in the test. The literal pair pins the function on its own, while the helper shows that it works with what `FilterRealText` really returns. Using only hand-written pairs would let the two drift apart unnoticed. The helper places the caret at the end of the typed text, since the caret has no influence on the kept text that is passed on.

The false cases are as important as the true ones, because a warning that appears too often gets ignored. "0.8" loses nothing. "1a2" loses a letter, not a comma. ",8" and "-,8" lose a comma that does not follow a digit, which the contract excludes. The pair "0,8" and "0,8" covers a comma that is still there. I leave out "12,", because the kept "12" is arguably the number the user meant, and the contract does not settle that case clearly enough for a test to insist on it.

For `ClampWholeText` the ordinary cases are a number inside the limits, blanks around it, and the limits themselves. With limits 1 and 100, "1" and "100" must come back unchanged, while "0" becomes 1 and "101" becomes 100. Testing both sides of each limit catches a wrong limit being returned. A range from -10 to 10 with "-5" makes sure that a negative number is not mistaken for an invalid one.

The less obvious risk is the type. The function returns an int, but whole numbers are parsed as `long long`. If the parsed value were narrowed before the comparison, "4294967297" would typically wrap to 1 and pass as a valid entry between 0 and 100. The new check expects 100 there. With the full int range as limits, "3000000000" must give the largest int and "-3000000000" the smallest. These cases need `std::numeric_limits`, hence the `<limits>` header, and the helper's parameters justify including `<string_view>` directly.

Texts that yield no number follow a different rule: they become the lower limit. The existing check on "99999999999999999999999" shows that `TryStrToInt` gives no value for it, and the contract of `ClampWholeText` sends such a number to the lower limit, not the upper one. That is surprising enough to deserve a check of its own beside the empty text, blanks, "abc", "12.5" and "12,5". I use 5 as the lower limit, so that neither a default of 0 nor a truncated 12 can pass by accident.

I considered adding these expectations to the `TryStrToInt` checks, but clamping has its own rules, and separate test names say which one broke. All expected values come from the documented contracts and the character sets, so the tests should hold for the functions as they are. No production code has to change. The loops print the text or the character set with each failure, which keeps a failing case easy to identify.

@@ -1,6 +1,9 @@
 #include "common/numparse.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,9 @@
 TEST(StrToReal, AcceptsEitherDecimalMarkAndBlanks) {
     EXPECT_DOUBLE_EQ(StrToReal(" 3,75 "), 3.75);
     EXPECT_DOUBLE_EQ(StrToReal("2,5"), 2.5);
+    // Losing the comma makes another number of it.
+    EXPECT_DOUBLE_EQ(StrToReal("0,8"), 0.8);
+    EXPECT_DOUBLE_EQ(StrToReal("08"), 8.0);
     EXPECT_DOUBLE_EQ(StrToReal("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(StrToReal("-0.5e-3"), -0.0005);
     EXPECT_DOUBLE_EQ(StrToReal("+7"), 7.0);
@@ -32,6 +38,30 @@
     EXPECT_FALSE(TryStrToInt("99999999999999999999999"));
 }
 
+TEST(ClampWholeText, KeepsNumbersWithinTheLimits) {
+    EXPECT_EQ(ClampWholeText(" 50 ", 1, 100), 50);
+    EXPECT_EQ(ClampWholeText("1", 1, 100), 1);
+    EXPECT_EQ(ClampWholeText("100", 1, 100), 100);
+    EXPECT_EQ(ClampWholeText("-5", -10, 10), -5);
+}
+
+TEST(ClampWholeText, NumberBeyondALimitBecomesThatLimit) {
+    EXPECT_EQ(ClampWholeText("0", 1, 100), 1);
+    EXPECT_EQ(ClampWholeText("101", 1, 100), 100);
+    // Numbers too large for an int are compared before they are narrowed.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(ClampWholeText("4294967297", 0, 100), 100);
+    EXPECT_EQ(ClampWholeText("3000000000", kMin, kMax), kMax);
+    EXPECT_EQ(ClampWholeText("-3000000000", kMin, kMax), kMin);
+}
+
+TEST(ClampWholeText, TextWithoutUsableNumberBecomesTheLowerLimit) {
+    for (const char* text : {"", "   ", "abc", "12.5", "12,5", "99999999999999999999999"}) {
+        EXPECT_EQ(ClampWholeText(text, 5, 100), 5) << text;
+    }
+}
+
 TEST(FilterRealText, KeepsAllowedCharactersOnly) {
     auto r = FilterRealText("1a2", 3, kUnsignedRealChars);
     EXPECT_EQ(r.text, "12");
@@ -39,6 +69,12 @@
     EXPECT_TRUE(r.changed);
     r = FilterRealText("-1", 2, kUnsignedRealChars);
     EXPECT_EQ(r.text, "1");
+    // Neither character set holds a comma.
+    for (std::string_view allowed : {kRealChars, kUnsignedRealChars}) {
+        r = FilterRealText("0,8", 3, allowed);
+        EXPECT_EQ(r.text, "08") << allowed;
+        EXPECT_EQ(r.caret, 2) << allowed;
+    }
 }
 
 TEST(FilterRealText, SecondPointMinusOrExponentRemovesTheRest) {
@@ -76,4 +112,24 @@
     EXPECT_EQ(r.caret, 2);
 }
 
+// Runs the filter over `typed` and asks whether that cost a decimal comma.
+bool FilterDropsComma(std::string_view typed) {
+    const auto kept = FilterRealText(typed, static_cast<int>(typed.size()), kRealChars);
+    return DropsDecimalComma(typed, kept.text);
+}
+
+TEST(DropsDecimalComma, SeesACommaLostAfterADigit) {
+    EXPECT_TRUE(DropsDecimalComma("0,8", "08"));
+    for (const char* typed : {"0,8", "-3,75", "1,5e3"}) {
+        EXPECT_TRUE(FilterDropsComma(typed)) << typed;
+    }
+}
+
+TEST(DropsDecimalComma, IgnoresEverythingElse) {
+    EXPECT_FALSE(DropsDecimalComma("0,8", "0,8"));
+    for (const char* typed : {"0.8", "1a2", ",8", "-,8"}) {
+        EXPECT_FALSE(FilterDropsComma(typed)) << typed;
+    }
+}
+
 } // namespace
